With the keyboard on the community asset grid, the current tile can only be moved by steps or to an end of the list, which is slow in a long catalog. Typing letters does nothing useful, and a space inside a typed title activates the current asset. Typing the beginning of a title should move to a matching asset, ignoring case and wrapping around, and repeating one letter should step through the titles that begin with it. Space should still activate when no title is being typed. Typed characters then stay with the grid instead of passing on to its parent.

keyPressEvent works out count, perRow and next, and then switches on event->key(). The keys it knows change next or activate the current asset, and everything else goes to QAbstractScrollArea::keyPressEvent through the default branch. A letter therefore never moves m_current. The grid is meant for lists of up to ten thousand assets, so stepping is a poor way to reach an asset whose title the user already knows.

Space makes this worse. Its case sits beside Return and Enter and calls activate(m_current) whenever m_current is 0 or more. A user who types a title of two words, as item views allow, has the letters ignored and then activates whatever tile happens to be current.

Take four assets titled "Apple notes", "Code helper", "Code review" and "Cooking flow", with m_current at 0. Typing "code r" today sends c, o, d and e to the default branch, then the space activates "Apple notes", and r goes to the default branch again. The current index is still 0, unless the receiver of the signal has changed something.

With the new behaviour, c starts looking after index 0 and finds "Code helper" at 1. The texts "co", "cod", "code" and "code " all still match index 1, so the tile stays put. With "code r" index 1 no longer matches, the search goes on to index 2, and "Code review" becomes current. Nothing is activated on the way.

Where the search starts matters. A first character looks from current + 1, so that pressing a letter after a pause goes on to another title with that letter. A longer text looks from the current tile itself, because that tile may still match and should not be skipped. Both wrap around with a modulo, and if only the current tile matches, a first character comes back to it.

Repeating one letter needs its own rule. Pressing c three times quickly gives "ccc", which matches no title in the example. When the whole text has no match and consists of one repeated letter, I fall back to that letter from current + 1. From index 0, the presses of c then go to 1, 2 and 3, and a fourth wraps to 1. Trying the whole text first keeps a title such as "Aardvark" reachable by typing "aa".

For the comparison I use accessibleName, which takes BoundedText::title of the asset title. That trims the ends, turns runs of white space into single spaces and bounds the length, so a stray leading blank does not hide an asset and the match follows what a screen reader announces. Comparing asset.title directly would be cheaper but would miss such titles. A key without any match walks the whole list once or twice; that is probably fine at typing speed, though it is worth checking on a very large list.

The typed text has to last between key events, and so does the moment when it expires. A header member would be the usual place, but this state concerns only the key handling in this source file, so I keep it as two dynamic properties on the grid. A static variable would be shorter, but it would be shared by every grid in the process. For the expiry I use QStyleHints::keyboardInputInterval, the interval Qt provides for exactly this kind of search, measured with QDeadlineTimer on a monotonic clock.

Which events count as typing needs care. The text must begin with a printable character, which excludes the control characters that Return, Escape and Backspace carry, and Ctrl, Alt and Meta must not be held. Shift is allowed because capitals need it. A space counts only when some text is already in progress, so a lone Space falls through to its existing case and activates as before. Ctrl+Space also still reaches that case.

Forgetting the text at the right moments matters as much as collecting it. If a user types "co", moves with an arrow key and then presses Space at once, the space should activate the tile and not become part of "co ". So the movement path clears the text before setCurrent, and the activating keys clear it before activate. I cannot simply clear it for every key that is not text: pressing Shift is a key event of its own with no text, and clearing there would break "code R" halfway. The default branch therefore leaves the typed text alone.

The same reasoning applies outside the key handler. A press on a tile picks a new current tile, so it drops the text. Losing focus drops it too, so that coming back quickly does not continue an old title. setAssets drops it beside m_pressed and m_hovered, since a search begun on one list should not continue on another. Clearing inside setCurrent would look tidier, but the search itself calls setCurrent and would erase its own text after each letter.

A match goes through setCurrent and scrollToIndex, as the movement keys do. Assistive technology should therefore hear of the new tile in the usual way, and the tile is brought into view. When nothing matches, the current tile stays where it is.

One side effect deserves mention. Printable characters used to go to the base class, which probably ignores them so that they reach the parent widget. Now the grid keeps them, matched or not, because letting unmatched letters through would make a typo trigger something elsewhere. With an empty list the handler still returns to the base class first, so nothing changes there.

Tests should pin down the "code r" sequence, including that assetActivated is not emitted, and that a lone Space still emits it. They should also cover the repeated letter with its wrap, a lowercase key matching a capital, a text without a match leaving currentIndex unchanged, and Space straight after an arrow key activating the tile. The pause is best tested by waiting longer than keyboardInputInterval rather than a fixed time, because that value belongs to the platform.

@@ -4,17 +4,96 @@
  * rectangle and indexAt goes the other way, and painting, mouse, keyboard and accessibility calls
  * all rest on that pair. The current, hovered and pressed indexes are shared by these paths and
  * mean something only for the present list, so setAssets resets or clamps them. Clicks, keys and
- * the accessible press action end in activate, which emits assetActivated.
+ * the accessible press action end in activate, which emits assetActivated. Typing the beginning of
+ * a title moves the current index to an asset whose title begins so.
  */
 #include "community/CommunityAssetGrid.h"
 
 #include "community/CommunityAssetCard.h"
 #include "client/BoundedText.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QVariant>
+
+namespace {
+
+// The beginning of a title typed so far, and the time (QDeadlineTimer::deadline) until which a
+// further character still belongs to it. Only key handling needs them, so they are kept as dynamic
+// properties of the grid.
+constexpr char typedTextProperty[] = "typedTitle";
+constexpr char typedUntilProperty[] = "typedTitleUntil";
+
+void forgetTyped(QObject *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(typedTextProperty, QVariant());
+    grid->setProperty(typedUntilProperty, QVariant());
+}
+
+// Empty when nothing was typed, or when the last character is too long ago.
+QString typedSoFar(const QObject *grid)
+{
+    if (QDeadlineTimer::current().deadline() > grid->property(typedUntilProperty).toLongLong())
+        return {};
+    return grid->property(typedTextProperty).toString();
+}
+
+// Adds the key's character to the typed text and returns the whole of it, or an empty string when
+// the key is not part of a title: it has no printable text, it is a shortcut, or it is a space with
+// nothing typed before it, which activates instead.
+QString typeInto(QObject *grid, const QKeyEvent *event)
+{
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint())
+        return {};
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString before = typedSoFar(grid);
+    if (before.isEmpty() && key.at(0).isSpace())
+        return {};
+    const QString typed = before + key;
+    const QDeadlineTimer until(QGuiApplication::styleHints()->keyboardInputInterval());
+    grid->setProperty(typedTextProperty, typed);
+    grid->setProperty(typedUntilProperty, until.deadline());
+    return typed;
+}
+
+// The first asset whose title begins with the prefix, looking from `from` to the end and then on
+// from the start of the list; -1 when there is none. The title is compared as a screen reader
+// reads it, so white space around it does not matter.
+int titleMatch(const QList<CommunityAsset> &assets, const QString &prefix, int from)
+{
+    const int count = int(assets.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (CommunityAssetGrid::accessibleName(assets.at(index)).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The asset that the typed text leads to from the current one, or -1.
+int typedMatch(const QList<CommunityAsset> &assets, const QString &typed, int current)
+{
+    if (typed.size() > 1) {
+        // The current tile may still match the longer text, and then it is kept.
+        const int found = titleMatch(assets, typed, std::max(0, current));
+        if (found >= 0)
+            return found;
+        // One letter pressed again and again steps through the titles that begin with it.
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+            return -1;
+    }
+    return titleMatch(assets, typed.left(1), current + 1);
+}
+
+} // namespace
 
 CommunityAssetGrid::CommunityAssetGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -48,6 +127,8 @@
     // index.
     m_pressed = -1;
     m_hovered = -1;
+    // A title begun on the old list is not continued on the new one.
+    forgetTyped(this);
     // Keeps the keyboard position where it can: index 5 becomes 2 when three assets remain, and -1
     // becomes 0 once there is something to select. The empty case is split off because clamp needs
     // an upper bound no lower than its lower one.
@@ -198,8 +279,10 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     m_pressed = indexAt(event->position().toPoint());
-    if (m_pressed >= 0)
+    if (m_pressed >= 0) {
+        forgetTyped(this);
         setCurrent(m_pressed);
+    }
 }
 
 void CommunityAssetGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -242,6 +325,17 @@
     // Nothing to move to, and the clamp below needs at least one asset.
     if (m_assets.isEmpty())
         return QAbstractScrollArea::keyPressEvent(event);
+    // Typed characters come first, so that a space inside a title does not activate. They are kept
+    // from the parent even when no title matches.
+    const QString typed = typeInto(this, event);
+    if (!typed.isEmpty()) {
+        const int found = typedMatch(m_assets, typed, m_current);
+        if (found >= 0) {
+            setCurrent(found);
+            scrollToIndex(found);
+        }
+        return;
+    }
     const int count = int(m_assets.size());
     const int perRow = columns().count;
     int next = std::max(0, m_current);
@@ -255,14 +349,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        forgetTyped(this);
         if (m_current >= 0)
             activate(m_current);
         return;
     default:
+        // The typed text stays: Shift arrives here too, pressed for a capital inside a title.
         return QAbstractScrollArea::keyPressEvent(event);
     }
     // Steps past either end stop at the first or last asset. With 7 assets in 3 columns, Down from
     // index 5 aims at 8 and lands on 6.
+    forgetTyped(this);
     setCurrent(std::clamp(next, 0, count - 1));
     scrollToIndex(m_current);
 }
@@ -280,6 +377,8 @@
 
 void CommunityAssetGrid::focusOutEvent(QFocusEvent *event)
 {
+    // Coming back starts a new title.
+    forgetTyped(this);
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
 }
